Several tests for finding and binding native libraries can reach a verdict that has nothing to do with the code they name. The exact-name test may pass merely through directory order. The missing-entry-point test passes just as well if its library file is absent or damaged. The test that a failed bind is kept never shows that the file supplied later could be bound. The empty-folder check relies on what `/` happens to contain, and a read error while walking `/` throws despite its comment. These tests should fail when the behaviour breaks, and not because of the machine.

All four tests share one weakness: the result they expect can also come from a cause they do not rule out. Most of the expectations are negative, such as an empty string, a false `bind()` or a null entry, and a negative result is easy to get by accident. I want each test to establish its own preconditions, so that the behaviour in its name is the one explanation left for a pass.

`PrefersTheExactName` writes UNRAR.DLL and unrar.dll and asks only for "unrar.dll". Suppose `findFileIgnoringCase` lost its exact-match rule and returned the first case-insensitive match. If the directory listed unrar.dll first, the single check would still pass; if it listed UNRAR.DLL first, it would fail. Asking for both spellings removes the luck. With unrar.dll listed first, the query "UNRAR.DLL" would get unrar.dll and fail, and with the opposite order the query "unrar.dll" would fail. I prefer this to creating the files in a particular order, because creation order does not determine the order in which a directory is read.

`OneMissingEntryPointMakesTheLibraryAbsent` only expects `bind()` to be false and the entries to be null. If the build stopped putting UnAceV2.Dll into `partialLibraryFolder()`, `bind()` would be false because no file is found, and the test would stay green without touching entry points. I therefore look the file up, load it through `SharedLibrary` and count the names in `kAceEntries` that do not resolve. The helper that names this folder describes its libraries as lacking one entry point each, so the count has to be 1. An absent file now stops the test at the path check, and an unloadable one stops it at `loaded()`.

I considered naming the particular missing entry point instead of counting. That would tie the test to a choice made by the build of the partial library, while the claim here is simply that one gap is enough. The count also catches the opposite mistake: a library that lacks all five names would give 5 and fail, although `bind()` would still be false.

`AFailedAttemptIsNeverRepeated` copies the library in after the first failure and expects the second `bind()` to fail as well. The comment says the kept failure is the reason, but nothing there proves it, because a copy that cannot be bound would give the same result. A fresh `LibraryBinding` with the same name, entry list and folder is the natural control. The state belongs to each binding object, so the fresh one must succeed. I then call `bind()` on the first object once more, so that a successful bind elsewhere is also shown not to revive it.

The walk of `/` has two problems. Its comment promises that an `error_code` keeps the loop from throwing, but that argument covers only the construction of the `directory_iterator` and the `is_regular_file` check. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An explicit loop that calls `increment(error)` turns the iterator into the end iterator on such a failure, so the walk really does end quietly.

The other problem is that the loop asserts nothing when `/` holds only folders and links to folders, which is an ordinary layout. A test should not write into `/`, so I use the temporary folder instead. It already contains UnAceV2.Dll, and making it the working directory gives one file that an empty folder argument might wrongly reach. The header documents an empty result for an empty folder, so the expected value is "". The working directory is process-wide, so I save it and restore it right after the check. `EXPECT_EQ` does not leave the test on failure, which means the restore still runs.

No existing expectation is dropped or weakened, and the library's interface is used as it stands. The point still to be checked is the content of the partial library: I take the count of 1 from the description of its folder, and the build rules should confirm it.

@@ -44,22 +44,31 @@
   EXPECT_EQ(findFileIgnoringCase(folder.at("missing"), "UnAceV2.Dll"), "");
   // An unknown folder is searched nowhere, not in the root either.
   std::error_code error;
-  // The walk of / passes an error_code, so an unreadable entry ends the loop instead of throwing;
-  // each regular file found there must stay unfound when the folder is empty.
-  for (const auto& entry : std::filesystem::directory_iterator("/", error)) {
-    if (entry.is_regular_file(error)) {
-      EXPECT_EQ(findFileIgnoringCase("", entry.path().filename().string()), "") << entry.path();
+  // The walk of / opens and advances its iterator with an error_code, so a failed read ends the
+  // loop instead of throwing, which the ++ of a range-based for would do; each regular file found
+  // there must stay unfound when the folder is empty.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/", error); it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) {
+      EXPECT_EQ(findFileIgnoringCase("", it->path().filename().string()), "") << it->path();
     }
   }
+  // / may hold no regular file at all; the working directory holds one here, and it must stay
+  // unfound too.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  EXPECT_EQ(findFileIgnoringCase("", "UnAceV2.Dll"), "");
+  std::filesystem::current_path(before);
 }
 
 TEST(FindFileIgnoringCase, PrefersTheExactName) {
   TempFolder folder;
   test::writeBytes(folder, "UNRAR.DLL", {1});
   test::writeBytes(folder, "unrar.dll", {2});
-  // UNRAR.DLL would also match, so the exact spelling must win over any other case-insensitive
-  // match.
+  // Each name matches both files, so the exact spelling must win both times. A search that took
+  // the first match would get one of the two wrong, whichever file the directory lists first.
   EXPECT_EQ(findFileIgnoringCase(folder.path(), "unrar.dll"), folder.at("unrar.dll"));
+  EXPECT_EQ(findFileIgnoringCase(folder.path(), "UNRAR.DLL"), folder.at("UNRAR.DLL"));
 }
 
 // symbol resolves only names this library exports: RAROpenArchive is there, while ACEInitDll, an
@@ -132,6 +141,18 @@
 
 // A failed bind leaves every entry nullptr, so callers never see a half-bound library.
 TEST(LibraryBinding, OneMissingEntryPointMakesTheLibraryAbsent) {
+  // The file is there, loads and lacks just one of the names. Were it missing or damaged, bind
+  // would fail as well, and the checks below would say nothing about entry points.
+  const std::string path = findFileIgnoringCase(test::partialLibraryFolder(), "UnAceV2.Dll");
+  ASSERT_NE(path, "");
+  const SharedLibrary library = SharedLibrary::load(path);
+  ASSERT_TRUE(library.loaded()) << path;
+  size_t missing = 0;
+  for (const char* name : kAceEntries) {
+    if (library.symbol(name) == nullptr) ++missing;
+  }
+  EXPECT_EQ(missing, 1u);
+
   LibraryBinding binding("UnAceV2.Dll", kAceEntries, test::partialLibraryFolder());
   EXPECT_FALSE(binding.bind());
   for (size_t i = 0; i < kAceEntries.size(); ++i) EXPECT_EQ(binding.entry(i), nullptr) << i;
@@ -146,6 +167,13 @@
   copyStandIn("UnAceV2.Dll", folder.at("UnAceV2.Dll"));
   EXPECT_FALSE(binding.bind());
   EXPECT_EQ(binding.entry(0), nullptr);
+  // A fresh binding to the same folder succeeds, so the copied file is whole and only the kept
+  // failure stops the first binding.
+  LibraryBinding fresh("UnAceV2.Dll", kAceEntries, folder.path());
+  EXPECT_TRUE(fresh.bind());
+  EXPECT_NE(fresh.entry(0), nullptr);
+  // The success of another binding does not revive the first one.
+  EXPECT_FALSE(binding.bind());
 }
 
 // The real folder ends in '/' and holds the test binary platform_tests; an override gets the slash
